In the large-file table, a plan item with incomplete data leaves a row that tells the user nothing. A path that ends in a separator gives an empty name. An item without a path gives an empty name and path line, still gets a volume label, and shows a shield that looks as usable as any other. A negative size goes straight to the size formatter.

Such a row should fall back on whatever else the item brings, and otherwise show a clear "—". The shield should look faint when there is no path. Complete items must look as they do today.

The records function turns each CleanupPlanItemResult into a ListedRecord, and it takes every display text from one source: item.path. The name is displayFileName(item.path) and the shown path is displayPath(item.path). Neither result is checked, so whatever comes back goes into the record and later onto the screen.

That is fine for an ordinary file, but displayFileName answers the part after the last "/" or "\". For a path that ends in a separator that part is empty. For an empty path both texts are empty. The row is still there, with its icon and its size, but the user cannot tell what it is about, and this is a table from which people choose what to delete.

The item often knows more than the record shows. CleanupPlanItemResult has an optional displayName and an optional displayPath, and maintenanceItemName and maintenanceItemPath already prefer those fields over the raw path. They come from the same header as maintenanceItemKey, which records calls already, so I can use them without touching any other file.

I do not want to switch to those two functions outright. They put the bridge's display fields first, so a complete item whose displayName differs from its file name would suddenly show another text. The present sources therefore stay first, and the others are asked only when the first answer is blank. A row that has a readable name and path today keeps exactly those texts.

For the path the order is displayPath(item.path), then maintenanceItemPath(item), then "—". For the name it is displayFileName(item.path), then maintenanceItemName(item), then the last part of the shown path once its trailing separators are gone, and finally the whole shown path. The name needs no placeholder of its own, because the shown path is already "—" when nothing is known, and the last part of "—" should be "—" again.

Take an item with the path "/data/Archive/", no display fields and a size of 5000 bytes. Today its record has an empty name and the shown path "/data/Archive/", so the name cell holds only the icon. With the fallbacks the file name is blank, maintenanceItemName has nothing better to offer, and the last part of the shown path gives "Archive". The path "/" loses its only character when separators are stripped, so its name becomes the shown path itself, "/".

Now take an item with an id, an empty path, no display fields and sizeBytes of -1. Today the name and the shown path are both empty, and formatBytes receives -1. Afterwards the name, the path and the size all read "—". If the same item does bring the display path "/data/film.mkv", the path line shows that text and the name becomes "film.mkv", unless the item also brings a display name, which then wins.

I choose the dash rather than a phrase such as "unknown path". A new Russian phrase would need an entry in the translation tables, which lie outside this file, and until then it would probably appear in Russian in every other language. The dash needs no translation, and the date text of the large files page already uses "—" when there is no time.

The volume line needs its own decision. paintPath computes volumeLabel(record.path) without looking at whether there is a path, so for an empty path any label it returns describes no real location. I would rather draw no volume at all in that case. The remaining line then takes the whole cell and is centred vertically. Otherwise, in a 52-pixel cell with a line height of 14, it would hang at 26 to 39 with a gap above it. For a record with a path both rectangles keep their present formulas.

For the size, the check belongs in painting, because ListedRecord holds only a number, and changing that number in records would hide the bad value from everyone else who reads the record. A negative count cannot be a file size, so it is drawn as "—" in the quieter colour that the path line uses. Zero stays an ordinary size and still goes through formatBytes with ByteStyle::Answer.

The shield is a matter of honesty in the picture. An exclusion request hands back the record's path, so without a path there is nothing to exclude. Painting it at opacity 0.2 instead of 0.6 says so. The look reports its click areas from the row rectangle alone, without the record, so a click there is still delivered as before. Refusing it would be the list's or the page's business, and I leave that alone.

Dropping incomplete items in records would be simpler, but it is wrong here. The list reports a clicked row by its number, and the page probably uses that number to find the item, so a missing record would shift every later row. It would also hide an item that the plan still counts. The key must stay maintenanceItemKey(item) as well, since ticks follow it, and an invented key would probably match nothing in the selection.

A text counts as blank when nothing is left after trimming, not only when it is empty. A file whose name is a single space is legal on some systems and looks just as nameless, so it gets the fallbacks too. The record's path itself is never altered, only the texts made for display, and paint uses the same test on record.path to decide on the volume and the shield.

Tests should pin down records first, since it needs no painting: an ordinary path keeps its name and shown path even when a different displayName is present, "/data/Archive/" gives "Archive", "/" gives "/", an item with only a display path takes both texts from it, and an item with nothing gives "—" twice. They should also check that the number and order of records match the items, and that key, path and sizeBytes pass through untouched. For painting, a render of a record with an empty path and a negative size would be enough to check that the volume line is gone and the shield is faint.

@@ -3,7 +3,8 @@
  * itself. Painting and the area methods derive their rectangles from the same LargeFileColumns
  * split of a row, so what is drawn and what is reported as a tick, path or exclusion area stay
  * aligned. The records function turns plan items into the entries that paint later reads, with
- * display texts prepared once instead of on every repaint.
+ * display texts prepared once instead of on every repaint. An item that lacks a file name or a
+ * path gets the next best text it brings, and a dash when it brings none, so that no row is blank.
  */
 #include "ui/pages/storage/large_file_list.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 const QColor kAmber(0xF5, 0xA6, 0x23);
+
+// Stands in a cell whose value is not known. It reads the same in every language, so it is drawn
+// without translation.
+const QString kMissingValue = QStringLiteral("—");
+
+// True for a text that would leave its cell looking empty.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The size as the row shows it. A negative count is no size, so it is not formatted as one.
+QString shownSize(const RecordList& list, const ListedRecord& record) {
+    if (record.sizeBytes < 0) return kMissingValue;
+    return formatBytes(record.sizeBytes, ByteStyle::Answer, AppLocaleScope::languageOf(&list));
+}
 
 // The columns of a row: tick, file (flex 2), volume and path (flex 3), size, risk, exclude.
 struct LargeFileColumns {
@@ -74,13 +88,14 @@
                          shownName(list, row, record));
         paintPath(painter, list, columns.path, record, theme);
         painter.setFont(sizedFont(list.font(), 13));
-        painter.setPen(theme.text);
-        painter.drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter,
-                         formatBytes(record.sizeBytes, ByteStyle::Answer, AppLocaleScope::languageOf(&list)));
+        painter.setPen(record.sizeBytes < 0 ? withOpacity(theme.text, 0.57) : theme.text);
+        painter.drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter, shownSize(list, record));
         paintRisk(painter, list, columns.risk);
+        // An exclusion is made for the record's path, so the shield is faint where there is none.
+        const qreal shieldOpacity = isBlank(record.path) ? 0.2 : 0.6;
         MaterialIcons::paint(
             painter, QRectF(columns.exclude.center().x() - 9, columns.exclude.center().y() - 9, 18, 18),
-            QStringLiteral("shield"), withOpacity(theme.text, 0.6));
+            QStringLiteral("shield"), withOpacity(theme.text, shieldOpacity));
     }
 
     // Shortens the name to the width left beside the icon. The font size must stay the 13 that
@@ -97,25 +112,34 @@
   private:
     // Puts the volume line above the middle of the cell and the path line below it. With a cell
     // from y 0 of height 52 and a line height of 14, the centre is 25, the volume covers 11 to 24
-    // and the path 26 to 39.
+    // and the path 26 to 39. A record without a path is on no known volume: its one line, the
+    // display path or the dash, then stands in the middle of the cell.
     static void paintPath(QPainter& painter, const RecordList& list, const QRect& area,
                           const ListedRecord& record, const AppTheme& theme) {
-        const QFont volumeFont = sizedFont(list.font(), 11, true);
         const QFont pathFont = sizedFont(list.font(), 11);
-        const int lineHeight = QFontMetrics(pathFont).height();
-        const QRect volume(area.left(), area.center().y() - lineHeight, area.width(), lineHeight);
-        const QRect path(area.left(), area.center().y() + 1, area.width(), lineHeight);
-        painter.setFont(volumeFont);
-        painter.setPen(withOpacity(theme.text, 0.8));
-        // The volume is worked out from the record's real path; only the line below uses the
-        // display form.
-        const QString volumeText = large_file_texts::volumeLabel(record.path).shownIn(&list);
-        painter.drawText(volume, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(volumeFont).elidedText(volumeText, Qt::ElideRight, area.width()));
+        QRect path = area;
+        if (!isBlank(record.path)) {
+            const int lineHeight = QFontMetrics(pathFont).height();
+            const QRect volume(area.left(), area.center().y() - lineHeight, area.width(), lineHeight);
+            path = QRect(area.left(), area.center().y() + 1, area.width(), lineHeight);
+            paintVolume(painter, list, volume, record, theme);
+        }
         painter.setFont(pathFont);
         painter.setPen(withOpacity(theme.text, 0.57));
         painter.drawText(path, Qt::AlignLeft | Qt::AlignVCenter,
                          RecordList::fitted(record.shownPath, pathFont, area.width()));
+    }
+
+    // The volume is worked out from the record's real path; only the line below it uses the
+    // display form.
+    static void paintVolume(QPainter& painter, const RecordList& list, const QRect& line,
+                            const ListedRecord& record, const AppTheme& theme) {
+        const QFont font = sizedFont(list.font(), 11, true);
+        const QString text = large_file_texts::volumeLabel(record.path).shownIn(&list);
+        painter.setFont(font);
+        painter.setPen(withOpacity(theme.text, 0.8));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
     }
 
     // Draws the same risk label for every row as a rounded pill, since the record carries no risk
@@ -138,6 +162,31 @@
     }
 };
 
+// The path line of ITEM: its path in display form, else the display path it brings, else a dash.
+QString listedPath(const CleanupPlanItemResult& item) {
+    const QString path = displayPath(item.path);
+    if (!isBlank(path)) return path;
+    const QString given = maintenanceItemPath(item);
+    return isBlank(given) ? kMissingValue : given;
+}
+
+// The last part of PATH without the separators at its end: "Archive" for "/data/Archive/".
+QString lastPart(QString path) {
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) path.chop(1);
+    return displayFileName(path);
+}
+
+// The name of ITEM: its file name, else the name it brings, else what SHOWN_PATH, its path line,
+// gives. The file name comes first, so a display name never replaces a readable one.
+QString listedName(const CleanupPlanItemResult& item, const QString& shownPath) {
+    const QString fileName = displayFileName(item.path);
+    if (!isBlank(fileName)) return fileName;
+    const QString given = maintenanceItemName(item);
+    if (!isBlank(given)) return given;
+    const QString last = lastPart(shownPath);
+    return isBlank(last) ? shownPath : last;
+}
+
 }  // namespace
 
 // The look is handed over to the list, which is in turn owned by PARENT when one is given.
@@ -148,12 +197,14 @@
     QList<ListedRecord> shown;
     shown.reserve(items.size());
     for (const CleanupPlanItemResult& item : items) {
+        // Only the display texts have fallbacks; the key, path and size stay as the item has them.
+        const QString shownPath = listedPath(item);
         // Filled by position, so this order must follow the fields of ListedRecord. The key is
         // what paint passes to isTicked, which ties a tick to the item and not to its row number.
         shown.append({maintenanceItemKey(item),
                       item.path,
-                      displayFileName(item.path),
-                      displayPath(item.path),
+                      listedName(item, shownPath),
+                      shownPath,
                       item.sizeBytes,
                       {}});
     }
